A pressed table cell records that it is highlighted, but its labels do not show it, and the cell's image view ignores both press and selection. A label first accessed while the cell is selected also stays in its normal look. Rows therefore give incomplete feedback. While a cell is selected or highlighted, its text label, detail label and image view should all be highlighted, including those created during that time, unless the selection style is None. Ending one of the two states must not remove the highlight while the other still holds. Reuse should clear it from all three.

The cell has two states that a user reads as "this row is active": `selected_` and `highlighted_`. Today only the first reaches the content. `setSelected` passes a highlight to `textLabel_` and `detailTextLabel_` when the selection style is not `None`, whereas `setHighlighted` stores its flag and stops there, as its own comment admits. A label with a `highlightedTextColor` therefore gets no highlight from a press, only from a selection.

The image view is left out altogether. `UIImageView` declares `setHighlighted` and a separate `highlightedImage`, and its header says it shows the highlighted image while highlighted. Nothing in `setSelected`, `setHighlighted` or `prepareForReuse` uses that, so an icon with a highlighted variant keeps its normal picture while the text next to it changes. That is an odd half-state for a single row.

The third gap comes from lazy creation. `textLabel()`, `detailTextLabel()` and `imageView()` build their views on first access, and the comment in `setSelected` says that labels created later are not touched. If a cell is selected first and its detail label is requested afterwards, the title is highlighted and the detail is not, until someone calls `setSelected` again. The order of two harmless calls should not decide how the row looks.

All three gaps have the same cause: the highlight is computed inline in one setter from that setter's argument, instead of being derived from the cell's state. I want one rule that every place can ask. It is a small function in the anonymous namespace, `showsHighlight`, which returns false for selection style `None` and otherwise returns whether the cell is selected or highlighted. It needs only the public getters `selectionStyle()`, `isSelected()` and `isHighlighted()`, so the class declaration stays as it is.

A second local function, `highlightContent`, hands a given value to whichever of the three views exist. A private member function would be the more usual shape, but it would need a declaration in the header, and taking the three pointers as parameters is a small price for keeping this inside the implementation. It must use the stored pointers and not the accessors, because calling `imageView()` merely to highlight it would create an image view in every cell that never wanted one.

The simplest alternative would be to copy the body of `setSelected` into `setHighlighted` and use the `highlighted` argument there. That is wrong as soon as the two states overlap. With a cell that is selected and then pressed, `setHighlighted(false)` on release would remove the highlight from the labels although the cell is still selected. Deriving the value from both flags avoids this, and it works the same way in the other direction: `setSelected(false)` on a cell that is still pressed leaves the content highlighted until the press ends.

Take a `Subtitle` cell with the default selection style and both labels created. After `setHighlighted(true)`, the present code gives `isHighlighted()` true on the cell and false on both labels. With the new rule `showsHighlight` is true, so both labels report true as well. If `setSelected(true)` and then `setHighlighted(false)` follow, the labels stay true, and only a later `setSelected(false)` turns them off.

For the creation order, take a `Value1` cell on which `setSelected(true)` runs before anything asks for `detailTextLabel()`. At present the new label comes back with `isHighlighted()` false, the default in `UILabel`. With the change, the accessor sets the highlight from `showsHighlight(*this)` before adding the label to `contentView_`, so it comes back true. The same line in `textLabel()` and `imageView()` covers the other two views. For a cell in neither state the value is false, so views created in the ordinary way look as they do now.

The selection style `None` keeps its meaning and now governs presses too, so a row that opts out of selection feedback stays plain in both states. The style is read whenever one of the setters runs or a view is created. Changing the style on a cell that is already selected does not by itself refresh the content, because `setSelectionStyle` is an inline setter that only stores the value. That is how the labels behave today, and I leave it alone.

One effect on callers deserves care. Since the cell now drives the image view's highlight, a value that someone sets directly with `imageView()->setHighlighted(true)` is overwritten at the next state change, exactly as already happens to a label. `UITableView` calls `setSelected` with the row's selection state, so this can occur in ordinary use. I accept it, because the image and the text should follow the same rule. An image view without a `highlightedImage` probably goes on drawing its normal image, which is worth confirming in `displayedImage()`.

`prepareForReuse` has to match, otherwise a recycled cell could carry a highlighted icon into another row. It already resets both flags, and it now passes false to all three views through the same helper. I pass the constant because both flags have just been cleared and no style can make the result true. The comment there, the one in the file's opening description and the one on `setHighlighted` all describe the old behaviour, so they need to change too.

Tests should pin the overlap first: select, highlight, release, and check that the labels and image view are still highlighted, then the mirrored order. Next come views created while the cell is selected and while it is only highlighted, followed by selection style `None`, where all three must stay false in both states. A last case highlights a cell with an image view, calls `prepareForReuse`, and expects the cell's flags and all three views to be false.

@@ -4,8 +4,9 @@
  * and image view created on first access inside the content view. Setters for the accessory,
  * editing state and views call setNeedsLayout. layoutSubviews then sizes the content view, places
  * the accessory view, and hands the content's own coordinates to layoutLabels, which positions the
- * labels according to the style. Selection sets the labels' highlight unless the selection style
- * is None.
+ * labels according to the style. While the cell is selected or highlighted, the labels and the
+ * image view are highlighted too, unless the selection style is None; views created during that
+ * time start out highlighted.
  */
 #include "UITableViewCell.h"
 
@@ -27,6 +28,23 @@
 constexpr CGSize kCheckmarkSize{14, 11};
 // Fixed width of the right-aligned title column in the Value2 style.
 constexpr double kValue2TitleWidth = 67;
+
+// Whether the cell's content shows as highlighted: while the cell is selected or highlighted (or
+// both), unless its selection style is None.
+bool showsHighlight(const UITableViewCell& cell) {
+    if (cell.selectionStyle() == UITableViewCellSelectionStyle::None) return false;
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Hands the highlight to the content views that exist. It takes the stored pointers, because the
+// cell's accessors would create the missing views; those get their highlight on creation instead.
+void highlightContent(bool highlighted, const std::shared_ptr<UILabel>& textLabel,
+                      const std::shared_ptr<UILabel>& detailTextLabel,
+                      const std::shared_ptr<UIImageView>& imageView) {
+    if (textLabel) textLabel->setHighlighted(highlighted);
+    if (detailTextLabel) detailTextLabel->setHighlighted(highlighted);
+    if (imageView) imageView->setHighlighted(highlighted);
+}
 }  // namespace
 
 // Starts at 320×44. The content view gets these initial bounds, and layoutSubviews corrects its
@@ -46,6 +64,8 @@
         textLabel_ = UILabel::create();
         textLabel_->setFont(UIFont::systemFontOfSize(17));
         textLabel_->setTextColor(UIColor::blackColor());
+        // The cell may already be selected or highlighted when the label is first asked for.
+        textLabel_->setHighlighted(showsHighlight(*this));
         contentView_->addSubview(textLabel_);
         // Without a layout pass the new label would stay zero-sized until something else triggered
         // one.
@@ -66,6 +86,8 @@
         detailTextLabel_->setTextColor(style_ == UITableViewCellStyle::Value1 ? UIColor::grayColor()
                                                                               : UIColor::blackColor());
         if (style_ == UITableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(NSTextAlignment::Right);
+        // As for the title: a late label joins the highlight the cell shows now.
+        detailTextLabel_->setHighlighted(showsHighlight(*this));
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -75,6 +97,8 @@
 std::shared_ptr<UIImageView> UITableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = UIImageView::create();
+        // A highlighted image view shows its highlighted image, in step with the labels.
+        imageView_->setHighlighted(showsHighlight(*this));
         // Index 0 keeps the image behind any labels that were added earlier.
         contentView_->insertSubviewAtIndex(imageView_, 0);
         setNeedsLayout();
@@ -111,15 +135,16 @@
 
 void UITableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
-    // A label is highlighted only while the cell is selected and the selection style is not None.
-    // Labels that are created later are not touched here.
-    if (textLabel_) textLabel_->setHighlighted(selected && selectionStyle_ != UITableViewCellSelectionStyle::None);
-    if (detailTextLabel_)
-        detailTextLabel_->setHighlighted(selected && selectionStyle_ != UITableViewCellSelectionStyle::None);
-}
-
-// Only records the flag; the labels are left as they are.
-void UITableViewCell::setHighlighted(bool highlighted, bool) { highlighted_ = highlighted; }
+    // The content follows both states, so deselecting a cell that is still highlighted keeps its
+    // content highlighted.
+    highlightContent(showsHighlight(*this), textLabel_, detailTextLabel_, imageView_);
+}
+
+void UITableViewCell::setHighlighted(bool highlighted, bool) {
+    highlighted_ = highlighted;
+    // Likewise, the end of a press leaves the content of a selected cell highlighted.
+    highlightContent(showsHighlight(*this), textLabel_, detailTextLabel_, imageView_);
+}
 
 void UITableViewCell::setEditing(bool editing, bool) {
     // An unchanged value returns early and skips a needless layout pass.
@@ -128,13 +153,13 @@
     setNeedsLayout();
 }
 
-// Clears selection and highlight and unhighlights existing labels. Editing, accessory and label
-// text are not changed here.
+// Clears selection and highlight and unhighlights the existing labels and image view. Editing,
+// accessory and label text are not changed here.
 void UITableViewCell::prepareForReuse() {
     selected_ = false;
     highlighted_ = false;
-    if (textLabel_) textLabel_->setHighlighted(false);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(false);
+    // Both states are off now, so nothing is highlighted whatever the selection style is.
+    highlightContent(false, textLabel_, detailTextLabel_, imageView_);
 }
 
 double UITableViewCell::accessoryWidth() const {
